The program-text fuzz target runs each compiled step only without derivatives and with the full set. The compiler can also build cheaper derivative code for runs that need only first derivatives or only those by the effects, and the target never runs that code. It never looks at what a run leaves behind either, so a reduced run giving a different value would go unseen. We want the target to run each reduced form the compiler built, and to crash when it disagrees with the full derivative run on outcome, function value or note counts.

`compile_and_run` finalizes the program, makes one `LangInstance`, stores made-up values in the derivative variables and calls `host_lang_run` with mode 0. If `prog.order` is above 0 it calls it again with mode 1. The return values are dropped, `failure` is never tested, and no cell is read afterwards. So the target can catch a crash, a hang or a sanitizer report, but not a wrong answer.

`LangProgram` also holds `variants`, which are reduced forms of the derivative code selected by run modes starting at `kLangVariantFirstMode`. Modes 0 and 1 select the value code and the full jet code, so nothing here executes a variant. The effect variant depends on `var_is_param` as well, which must be given before `host_lang_finalize`. The present code goes to `host_lang_finalize` straight after the derivative requests, without setting it. Variant code probably rewrites jump targets, lane maps and set-up ranges, and arbitrary programs are a good way to test that kind of code.

The header gives a contract I can check: a variant's operations are those of the jet code, so every value and note comes out as the full jet gives it. That makes the mode 1 run a reference, and I need no expected values for random input. I don't compare the value code with the jet code, because the header doesn't state the same promise for that pair. I also leave the derivative lanes alone. A variant marks the result cells it doesn't compute as missing, so a lane comparison would have to work out which lanes each mode keeps, and a mistake there would raise false alarms.

A comparison is only fair if both runs start from the same state. Retained variables carry over from run to run, so running the modes one after another on a single instance could give different values for a legitimate reason. I therefore move the instance set-up into a helper that makes a fresh instance for each mode. The helper still does the value run first and then the run of the requested mode. For mode 1 this is the same sequence as today, including a derivative run that starts from state left by the value run, so no existing coverage is lost.

For `var_is_param` I mark every derivative variable as a parameter except the last. With two or three variables, the effect variant then has lanes to drop and lanes to keep. With one variable nothing is marked, and with none the vector stays empty. Its length comes from `prog.vars`, because the flags are defined per derivative variable of the program, not per entry of my local `vars`.

Take a step with `y = a * x`, where `a` appears before `x` and both are only read. The set-up stores 1.25 in `a` and 2 in `x`, so `y` is 2.5. At present that 2.5 is computed twice and never read. With the new code the mode 1 outcome records 2.5, and each built variant must also give 2.5 with the same severity, failure and note counts. If a variant produced 1.25, today's target would never run it, whereas the new one aborts.

Now take `y = log(a - 2)`. With `a` at 1.25 the argument is -0.75, so the result is probably a missing value with a note counted in each run. Missing values are NaNs, and a NaN is unequal to itself, so a plain `==` would abort on a correct program. The comparison therefore accepts two NaNs as equal. The function may also turn out to be character, because `choose` probably sees only declared types. I read its cell only when `syms` says the type is 'n', and otherwise the value stays 0 on both sides.

Running time matters because a hang is one of the things the target looks for. A program that runs into the loop limit is slow in every mode, so when the full run fails I stop there and don't repeat it per variant. I also skip variants whose `built` is false, since those modes fall back to `jet_code` and would only repeat the reference run. The worst case for a program that finishes is six runs instead of two.

On a mismatch I call `std::abort`, which the fuzzer treats as a crash and keeps the input for. The existing corpus should be replayed once to confirm that the contract holds on it. Seeds worth having are a step with two read variables, one with a retained sum, and one that yields a missing value. The opening comment describes the runs, so it has to change as well.

@@ -1,10 +1,14 @@
 // Fuzz target of the program text: the step splitter, the macro processor over each step's
 // text, then each PROC VANTREL step through the parser with the module's grammar; a step
 // that parses cleanly is compiled with first and second derivatives of its last assigned
-// variable by a few of the variables it reads, and run once, with and without
-// derivatives, on made-up values. Any bytes must give steps and numbered problems, never a
-// crash or a hang.
+// variable by a few of the variables it reads, and run on made-up values: without
+// derivatives, with all of them, and in each reduced form the compiler built, which must
+// leave the same value and notes as the run with all of them. Any bytes must give steps
+// and numbered problems, never a crash or a hang.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,41 @@
         if (e.marks & kSymAssigned) *f = int32_t(k);
         else if ((e.marks & kSymReferenced) && vars->size() < 3) vars->push_back(int32_t(k));
     }
+}
+
+// What a run leaves that every form of the derivative code must agree on.
+struct RunOutcome {
+    int severity = 0;
+    int failure = 0;
+    double value = 0;               // of the function, when it is numeric
+    long notes[kNoteCount] = {};
+};
+
+// Missing values are NaNs: two of them count as the same value.
+bool same_outcome(const RunOutcome &a, const RunOutcome &b) {
+    const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return same_value && a.severity == b.severity && a.failure == b.failure &&
+           std::equal(a.notes, a.notes + kNoteCount, b.notes);
+}
+
+// Runs the program for values, then (mode above 0) in the mode, on an instance of its own:
+// retained variables start alike whatever ran before.
+RunOutcome run_mode(const LangProgram &prog, const std::vector<int32_t> &vars, int32_t f, int mode) {
+    LangInstance inst;
+    host_lang_instance_init(&inst, &prog);
+    inst.use_redirect = false;
+    inst.put_sink = [](int, const char *, size_t, void *) {};
+    double v = 0.5;
+    for (int32_t s : vars) *host_lang_value_addr(&inst, s) = (v += 0.75);
+    RunOutcome out;
+    out.severity = host_lang_run(&inst, 0, 0, &out.failure);
+    if (mode > 0) {
+        out.failure = 0;
+        out.severity = host_lang_run(&inst, mode, 0, &out.failure);
+    }
+    if (f >= 0 && prog.syms[size_t(f)].type == 'n') out.value = *host_lang_value_addr(&inst, f);
+    std::copy(inst.notes, inst.notes + kNoteCount, out.notes);
+    return out;
 }
 
 void compile_and_run(ProgramIR &&ir) {
@@ -50,16 +89,18 @@
             for (int32_t r : out.results) funcs.push_back(LangItem{1, r});
         }
     }
+    // All derivative variables but the last pass for model parameters, so that the effect
+    // variant has lanes to leave out and lanes to keep.
+    prog.var_is_param.assign(prog.vars.size(), 1);
+    if (!prog.var_is_param.empty()) prog.var_is_param.back() = 0;
     if (host_lang_finalize(&prog) != 0) return;
-    LangInstance inst;
-    host_lang_instance_init(&inst, &prog);
-    inst.use_redirect = false;
-    inst.put_sink = [](int, const char *, size_t, void *) {};
-    double v = 0.5;
-    for (int32_t s : vars) *host_lang_value_addr(&inst, s) = (v += 0.75);
-    int failure = 0;
-    host_lang_run(&inst, 0, 0, &failure);
-    if (prog.order > 0) host_lang_run(&inst, 1, 0, &failure);
+    const RunOutcome full = run_mode(prog, vars, f, prog.order > 0 ? 1 : 0);
+    // A failed run may have gone to the loop limit: it is not repeated for each variant.
+    if (prog.order == 0 || full.failure != 0) return;
+    for (int k = 0; k < kLangVariantCount; k++) {
+        if (!prog.variants[k].built) continue;   // the mode would run the full code again
+        if (!same_outcome(run_mode(prog, vars, f, kLangVariantFirstMode + k), full)) std::abort();
+    }
 }
 
 }  // namespace
